A planet's surface should follow its ownership, but `planet_lod` misses two cases. A planet with a single detail level loses its animator on the first near step, so it never shows its colonised material and never reacts to a later change of owner. When the surface material being switched to is null, the detail level on screen keeps the old material until the camera happens to cross a level boundary. In both cases a near planet should show the right surface in the step that notices the change. Single-level planets should also pick up late textures. Plain `lod_manager` behaviour must stay as it is.

`planet_lod::animateNode` does two jobs. It compares the owner's validity with `unownedLook` and calls `swapMaterial` when they disagree, then it hands over to `lod_manager::animateNode`, which picks a level and puts it on the node. Both faults come from the way these two halves meet: the swap assumes that the base class will keep running, and also that there is always a material to copy.

The first fault is the single-level planet. When `count <= 1`, the base class calls `node->removeAnimator(this)`, because a plain detail-level animator with one level has nothing to choose. A planet still has something to choose with one level, namely its surface. Removing the animator also ends the ownership check, and it ends the re-application that `rearmOnNewTextures` asks for when deferred textures arrive.

Take a planet with one level in the unowned material, already owned by a valid empire, at relative distance 0.3, with `current` at 255 because no step has run yet. Today `swapMaterial` changes `levels[0].material` to the owned material, but the test `i == current` compares 0 with 255, so the node is not touched. The base class then sees `count` equal to 1 and removes the animator. The planet stays in whatever material its node started with, for good. With the new code the same step finds that level 0 is drawn in the owned surface, puts its mesh and material on the node and sets `current` to 0. If the owner is lost later, the next near step swaps the surface back.

The second fault is in `swapMaterial` itself. A null material is legal and means that the node uses its own. The condition `i == current && to` skips the node when `to` is null, so the table changes but the picture does not. Suppose a planet has two levels, a null unowned material, the owned material on screen and `current` at 0. When the owner goes, both entries become null, the node keeps the owned material, and the base class returns early because the level is still 0. The colony look stays until the camera crosses a level boundary and `setMesh` runs for another level.

The cure for that case is to do what a level change does: set the mesh, then overwrite material 0 if the level has one. In the stock engine, `setMesh` copies the mesh's materials into the node, which is what brings the mesh's own look back; if this build's engine differs there, that has to be checked. I put the sequence in one small helper, `showLevel`, and use it for the ordinary level change, for the swap and for the single-level planet. All three then agree on what showing a level means. When `to` is not null, the swap now also sets the mesh again. That is the same mesh already on the node, and the base class does the same whenever new textures rearm it.

I considered changing the base class so that a single level stays attached whenever it has a material. That would be a smaller change, but it would alter every plain `lod_manager` with one level and a material, whose removal is deliberate according to its comment. Ownership is the planet's concern, so the exception belongs in `planet_lod::animateNode`, before the call to the base class. At the removal itself only the comment changes, to say that such planets do not reach it.

The exception needs a precise condition. I compute `surface`, the material that matches the present owner, and handle the single level locally only if `levels[0].material == surface` after any swap. A sole level drawn in some unrelated material has no ownership look to maintain, so it still goes to the base class and is dropped as before. A planet with no levels also goes there. The comparison holds for a null surface too, so a planet with a null unowned material keeps its animator and can still become colonised later.

Having `surface` at hand also lets me fold the two ownership branches into one. The test `owned == unownedLook` is true exactly when the owner and the look disagree: owned with the unowned look, or not owned with the owned look. The order of the step stays the same: the distance test at 1 comes first, then rearming, then the swap, then showing the level. A far planet therefore still waits until the camera comes near.

One consequence deserves attention. A single-level planet now receives its level's mesh as well as its material, whereas today its node keeps the mesh it was created with. That is what the level asks for, and it matches the treatment of planets with several levels. The planets built by the object factory are given more than one level, so their ordinary level changes look the same as now.

Tests should pin a single-level planet that is owned at its first near step, then loses and regains its owner, checking material 0 each time and that the animator is still attached. Another should raise the texture generation and expect the material to be applied again. A two-level planet with a null unowned material should return to the mesh's own material in the step after it loses its owner, at an unchanged distance. Finally, a plain `lod_manager` with one level should still remove itself and leave the node alone.

@@ -18,6 +18,16 @@
 namespace {
 // A factor the settings left at 0 or below would put every level at distance 0: it counts as 1.
 float factorOr1(float factor) { return factor > 0 ? factor : 1.f; }
+
+// Puts a level on its node. The mesh goes first, even one the node has already: it brings its own materials along,
+// which a level without a material is drawn in.
+void showLevel(scene::ISceneNode* node, scene::IMesh* mesh, const video::SMaterial* material)
+{
+    auto* meshNode = static_cast<scene::IMeshSceneNode*>(node);
+    meshNode->setMesh(mesh);
+    if (material)
+        meshNode->getMaterial(0) = *material;
+}
 } // namespace
 
 lod_manager::lod_manager(gfxMesh* mesh) : seenGeneration(renderState.textureGeneration), graphics(mesh) {}
@@ -59,17 +69,16 @@
 {
     rearmOnNewTextures();
     if (count <= 1) {
-        node->removeAnimator(this); // nothing to choose: the node keeps its mesh (and this goes with the call)
+        // Nothing to choose: the node keeps its mesh (and this goes with the call). A planet whose only level
+        // follows its owner does not come here.
+        node->removeAnimator(this);
         return;
     }
     const int level = levelFor(graphics->relativeDistance);
     if (level == current)
         return;
     current = level;
-    auto* meshNode = static_cast<scene::IMeshSceneNode*>(node);
-    meshNode->setMesh(levels[level].mesh);
-    if (levels[level].material)
-        meshNode->getMaterial(0) = *levels[level].material;
+    showLevel(node, levels[level].mesh, levels[level].material);
 }
 
 planet_lod::planet_lod(gfxMesh* mesh, const video::SMaterial* unowned, const video::SMaterial* owned)
@@ -83,8 +92,10 @@
         if (levels[i].material != from)
             continue;
         levels[i].material = to;
-        if (i == current && to)
-            node->getMaterial(0) = *to;
+        // Without a material to go to, the shown level returns to its mesh's own at once, not at the next change
+        // of level.
+        if (i == current)
+            showLevel(node, levels[i].mesh, to);
     }
 }
 
@@ -95,12 +106,19 @@
     rearmOnNewTextures();
     const empire* owner = graphics->getObject()->getOwner();
     const bool owned = owner && owner->isValid();
-    if (owned && unownedLook) {
-        unownedLook = false;
-        swapMaterial(node, unownedMaterial, ownedMaterial);
-    } else if (!owned && !unownedLook) {
-        unownedLook = true;
-        swapMaterial(node, ownedMaterial, unownedMaterial);
+    const video::SMaterial* surface = owned ? ownedMaterial : unownedMaterial;
+    if (owned == unownedLook) { // the look is not the owner's
+        unownedLook = !owned;
+        swapMaterial(node, owned ? unownedMaterial : ownedMaterial, surface);
+    }
+    if (count == 1 && levels[0].material == surface) {
+        // No level to choose, but a surface that changes with the owner and with late textures: the animator stays,
+        // where the base would remove it.
+        if (current != 0) {
+            current = 0;
+            showLevel(node, levels[0].mesh, surface);
+        }
+        return;
     }
     lod_manager::animateNode(node, timeMs);
 }
